The strict-warnings check covers ordinary use of the layer but leaves its edges open. It should also compile what a null handle goes through in all four handle types: copying, both assignments, swapping, comparing and detaching. Content of exactly 16 bytes, content with its own type id, and shared references to a Value or a Record belong there too. Since this code is built and never run, the build itself should fail if the layer misjudges the smallest or largest type id, the ids just outside that range, or content one byte too wide for inline storage. Existing checks stay as they are.

This code is compiled and never executed, so it can protect the layer in two ways only. It can instantiate templates, so that the strict flags see their bodies, and it can state facts in a static_assert, so that a wrong answer stops the build. Any edge case I want covered has to fit one of those two forms. A runtime comparison added to sum would compile happily whatever its result is.

The first gap is in the handles. The base of Value, Record, List and Array is the class template basic_handle, parameterised by the traits of each family. A member function of a class template is compiled only where something uses it. Its copy assignment, move assignment and swap therefore need a use per family before a warning inside them can appear, and using them on one family says nothing about the other three.

Those members are also where null matters most. The copy constructor and the destructor test h_ before they touch the reference count, and the moves leave the source null through std::exchange. Both assignments build a temporary and swap with it. A null on either side is a normal state here, because a moved-from handle is documented as null.

I want one function template, ExerciseNull, that takes a live handle of any of the four types. This follows the idea already used by Exercise, which runs one body over List and Array so that both must offer the same names. Writing the sequence out four times inside the main function would be longer, and the copies could drift apart.

To get a null handle I move from a copy instead of calling adopt(nullptr). Moving is promised for all four types and needs no factory function, so the template depends on less. It also passes through the very state that users meet most often. Reading a moved-from object is usually suspect, but the layer defines the result, and a comment says so.

Self-assignment needs some care. Written plainly as other = other, it can trigger a compiler warning about the check itself, which would defeat the purpose under strict flags. Going through a const reference named same compiles the same copy assignment without that noise. I leave self-move out, since it adds no further instantiation beyond the ordinary move assignment.

Although nothing runs it, the sequence should still make sense. With a live handle, null becomes null after the move and other holds the object. The first expression gives 0 for the bool test, 0 for the comparison with other and 1 for the null handle(). The comparison with copied gives 1, and detach() on a null handle gives 1. At the end other names the same object as live, so the inequality gives 0 and the function returns 3. No reference is left over, because the detached handle is null.

The second gap is inline content. Pixel is three bytes wide, which is comfortably inside the limit of 16. Wide is two 64-bit integers, exactly 16 bytes, and TooWide is 17 bytes. The layer's is_inline trait ends in sizeof(T) <= 16, so the first must be accepted and the second refused. If that comparison slipped to < 16, nothing in the present lines around Pixel would object, whereas the new assertion on Wide stops the build. I also pin that TooWide is not readable and that a pointer is not taken as inline bytes.

The third gap is the choice of type id. Without a specialisation of type_id, an eight-byte type gets PROP_TYPE_INLINE8_5, and a width without its own id, such as 3 or 16, gets PROP_TYPE_INLINE_18. Stamp is eight bytes wide and specialises type_id to ask for PROP_TYPE_INLINE8_9. The assertions compare it with std::uint64_t, so the same width has to yield 5 in one case and 9 in the other. The specialisation must stand outside the unnamed namespace, because it belongs to a template of proptree, and it must come before the first use of Stamp as content.

The fourth gap is the range of ids. storage_of is constexpr, so its edges can be settled during compilation. Id 0 has to be empty and PROP_TYPE_LAST, which is 20, has to be shared, while -1 and 21 have to be invalid. Take id 21 as an example. Suppose a later change made storage_of classify it as shared. With the present assertions, which concern iterators and the move constructor of Value, the build would still succeed. With the new ones it fails at the line that names PROP_TYPE_LAST + 1.

These assertions reach into proptree::detail, which the layer declares to be internal. I considered testing through set() and get() only, but their refusals are exceptions, and an exception in code that never runs proves nothing. The constexpr functions and traits are the only place where the answer exists at compile time. The cost is that a rename inside detail has to be followed here, and I accept that for a check that ships with the layer.

In the main function the new content takes keys 20 to 23, following key 19. Wide and Stamp are set and then read back with matching types, and find<Stamp>(99) compiles the lookup of an absent key for a type with its own id. pt::shared is a template on the object type, so sharing a Value and a Record needs its own calls. For the Record I share r.clone() and not r, because a record holding itself would form a reference cycle, which the C interface places outside its contract.

The remaining needs are small. std::move calls for the utility header, and the opening comment should say that compile-time answers are pinned, since that is now part of the job. What has to be confirmed is that both the C++17 and the C++20 builds stay free of warnings with the flags in CMakeLists.txt. A good trial is to change one expected id and see the build stop at that assertion. Nothing that uses the layer notices any difference, as only this check grows.

@@ -1,6 +1,7 @@
 // Built, never run: proptree.hpp must compile without a warning under strict
 // flags (see CMakeLists.txt), in C++17 and C++20. Every template of the layer
-// is instantiated here so that warnings inside them show.
+// is instantiated here so that warnings inside them show. What the layer decides at
+// compile time about edge cases is pinned with static_assert, as nothing here is run.
 #include "proptree.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pt = proptree;
 
@@ -24,11 +26,32 @@
 // std::vector moves its elements when it grows only if the move can't throw; otherwise it copies
 // them where it can.
 static_assert(std::is_nothrow_move_constructible_v<pt::Value>);
+// Both ends of the type ids, and the first id past each end. storage_of is internal to the layer,
+// but its answers are the ones a build can check without running anything.
+static_assert(pt::detail::storage_of(-1) == pt::detail::storage::invalid);
+static_assert(pt::detail::storage_of(PROP_TYPE_EMPTY) == pt::detail::storage::empty);
+static_assert(pt::detail::storage_of(PROP_TYPE_LAST) == pt::detail::storage::shared);
+static_assert(pt::detail::storage_of(PROP_TYPE_LAST + 1) == pt::detail::storage::invalid);
 
 namespace {
 
 struct Pixel {
     std::uint8_t r, g, b;
+};
+
+// Exactly the 16 bytes a value can hold inline.
+struct Wide {
+    std::uint64_t lo, hi;
+};
+
+// One byte more than a value can hold inline.
+struct TooWide {
+    std::uint8_t bytes[17];
+};
+
+// Chooses its own type id, below.
+struct Stamp {
+    std::int64_t ticks;
 };
 
 // One body for List and Array, so both must offer the same members under the same names.
@@ -54,7 +77,46 @@
     return sum + static_cast<std::int64_t>(seq.size()) + (seq.empty() ? 1 : 0);
 }
 
+// One body for the four owning handles, taking each through its null state. Their common base is a
+// class template, so its assignments and its swap are compiled for a family only where it uses them.
+template <class Handle>
+std::int64_t ExerciseNull(const Handle& live)
+{
+    // The layer promises that a moved-from handle is null, so reading it afterwards is fine.
+    Handle null = live;
+    Handle other = std::move(null);
+    std::int64_t sum = (null ? 1 : 0) + (null == other ? 1 : 0) + (null.handle() == nullptr ? 1 : 0);
+    const Handle copied = null;
+    sum += (copied == null ? 1 : 0);
+    // Null over live, then live over null.
+    other = copied;
+    other = live;
+    // Assigned through a reference, because compilers warn about a self-assignment written plainly.
+    const Handle& same = other;
+    other = same;
+    null = std::move(other);
+    other.swap(null);
+    sum += (null.detach() == nullptr ? 1 : 0);
+    return sum + (other != live ? 1 : 0);
+}
+
 } // namespace
+
+template <>
+struct proptree::type_id<Stamp> {
+    static constexpr std::int32_t value = PROP_TYPE_INLINE8_9;
+};
+
+// Widths without an id of their own share one, and a specialised type_id wins over the width.
+static_assert(pt::detail::default_inline_id<Pixel>() == PROP_TYPE_INLINE_18);
+static_assert(pt::detail::default_inline_id<Wide>() == PROP_TYPE_INLINE_18);
+static_assert(pt::detail::default_inline_id<std::uint64_t>() == PROP_TYPE_INLINE8_5);
+static_assert(pt::detail::default_inline_id<Stamp>() == PROP_TYPE_INLINE8_9);
+// The limit itself is inline content, one byte more is not, and a pointer never is.
+static_assert(pt::detail::is_inline<Wide>);
+static_assert(!pt::detail::is_inline<TooWide>);
+static_assert(!pt::detail::is_readable<TooWide>);
+static_assert(!pt::detail::is_inline<const int*>);
 
 // Declared ahead of its definition because -Wmissing-declarations warns about a global function
 // that has no earlier declaration. Being global also keeps it from being reported as unused.
@@ -87,6 +149,11 @@
     r.set(17, 1, PROP_TYPE_INLINE4_4);
     r.set(18, pt::shared(a), PROP_TYPE_SHARED_19);
     r.put(19, v);
+    r.set(20, Wide{1, 2});
+    r.set(21, Stamp{3});
+    r.set(22, pt::shared(v));
+    // A clone, because a record that shares itself would be a reference cycle.
+    r.set(23, pt::shared(r.clone()));
     v.set(std::uint64_t{1});
     v.set(2, PROP_TYPE_INLINE4_3);
     // Results are added to sum and returned rather than dropped, which leaves no unused variable
@@ -98,10 +165,13 @@
     sum += static_cast<std::int64_t>(r.get<pt::List>(12).size() + r.get<pt::Array>(13).size() +
                                      r.get<pt::Record>(14).size() + r.get<pt::Value>(16).size());
     sum += r.get<Pixel>(6).b + static_cast<std::int64_t>(r.get<double>(5) + r.get<float>(4));
+    sum += static_cast<std::int64_t>(r.get<Wide>(20).hi) + r.get<Stamp>(21).ticks;
     sum += r.find<int>(3).value_or(0) + (r.find<pt::Value>(99) ? 1 : 0) + (r.contains(1) ? 1 : 0);
+    sum += (r.find<Stamp>(99) ? 1 : 0);
     for (std::uint64_t key : r.keys())
         sum += static_cast<std::int64_t>(key);
     sum += Exercise(l, r) + Exercise(a, r);
+    sum += ExerciseNull(v) + ExerciseNull(r) + ExerciseNull(l) + ExerciseNull(a);
     l.push_front(r);
     a.resize(2);
     a.reserve(4);
